The test that checks which file window stays active after the user's first click covers only a start that restores both file windows, so it always expects file window 2. A start that restores file window 1 alone is not checked, although the first click and the next command have to work there too. Please cover that start as well, for a click on the tool bar and for one on the empty client area. For each start, also check that the active window has the right number and lists the file of its saved directory. Keep the present checks for two windows.

The test sets both window flags to 1 on every pass of its loop, so each pass restores two file windows. It requires exactly two child windows, takes `windows[1]` as the one left active, and expects the sort command to change `sortMode[2]`. The loop varies only the place of the first click: the tool bar or the empty client area of the frame. What happens when the start restores a single file window is therefore never checked here.

That gap matters because the rule under test is not really about file window 2. It says that whichever window the start leaves active must still be active once the main window itself becomes active, and that the next command must act on it. With two windows the expected one is both the last restored and number 2, so a fault that shows up only when window 1 is alone would pass unnoticed. A start with one window is also an ordinary situation, since the program's default flags open only file window 1.

I make the number of restored windows part of each case, next to the place of the click. The cases become the two places combined with two windows and with one. The second window flag follows that number, and the first flag stays 1. The settings file needs no change, because both records are already written before the loop. With the second flag at 0, the start should leave the `Child2` record alone, and the check on the number of child windows confirms that it does.

I considered a separate test for the single window. It would have to repeat the whole arrangement: a desktop where another window is active during the start, the wait for the main window to become active, and both kinds of click. Extending the cases keeps one description of that sequence and makes the two starts differ only where they should. I leave out a start with only the second flag set, because the registry gives a new window a free number, and which number such a window should carry is a separate question that this test need not settle.

Take a tool bar click with both windows restored. Under the present lines the active window is `windows[1]`, and after the date order is chosen `sortMode[2]` is 2 and `sortMode[1]` is 0. Under the new lines the same case gives the same window and the same two values, because the expected index is the number of restored windows and the other index is 3 minus that number.

Now take a click on the empty client area with one window restored. The present lines have no such case, and their requirement of two child windows would reject it. Under the new lines the list of child windows has one entry, the active window is `windows[0]`, and its number is 1. After the sort command `sortMode[1]` must be 2 and `sortMode[2]` must still be 0. Both modes are set to 0 at the beginning of each pass, so a value left by an earlier pass cannot satisfy or spoil these checks.

I also want to know that the active window is the one its record describes, and not merely the last entry of the list. Each case therefore names the file its window should show: `B.TXT` for file window 2 and `A.TXT` for file window 1. The window must list exactly one file, and row 0 must map to that name. I make the count an assertion, so that the name is looked up only when there is a row to read. These checks come before the first click, which separates a faulty restore from a faulty activation.

The variable `two` no longer fits a window that may be number 1, so it becomes `last`, and the comments that speak of file window 2 are reworded to match. The trace text now includes the number of restored windows, because the place alone would no longer identify a failing case. The checks on the active state and the keyboard focus apply to `last` in every case, so nothing checked today for two windows is given up.

@@ -13,11 +13,12 @@
 
 using fmtest::FileWindowTest;
 
-// The start restores file window 1, then file window 2, which is left active. While the
-// windows are restored and read the main window is not the active window of the
-// desktop (with no window manager it becomes active only at the first click). The
-// first click, on the tool bar or on the frame's empty client area, activates the main
-// window; file window 2 stays active and the next command acts on it.
+// The start restores file window 1 and then, when its flag is set, file window 2; the
+// last one restored is left active. While the windows are restored and read the main
+// window is not the active window of the desktop (with no window manager it becomes
+// active only at the first click). The first click, on the tool bar or on the frame's
+// empty client area, activates the main window; the file window the start left active
+// stays active and the next command acts on it.
 TEST_F(FileWindowTest, TheWindowTheStartLeavesActiveStaysActiveAfterTheFirstClick) {
   machine.MakeDir("C:\\WORK");
   machine.MakeDir("C:\\DOCS");
@@ -26,11 +27,18 @@
   ASSERT_NE(profile::WritePrivateProfileString("Folvane", "Child1", "0,3000,6000,3000,2000,C:\\WORK,0", fmtest::kSettings), 0);
   ASSERT_NE(profile::WritePrivateProfileString("Folvane", "Child2", "0,0,6000,3000,2000,C:\\DOCS,0", fmtest::kSettings), 0);
 
-  const char* places[] = {"tool bar", "frame"};
-  for (const char* place : places) {
-    SCOPED_TRACE(place);
+  struct FirstClick {
+    const char* place;
+    int restored;      // file windows restored; also the number of the last one
+    const char* file;  // the file in the last one's directory
+  };
+  const FirstClick clicks[] = {
+      {"tool bar", 2, "B.TXT"}, {"frame", 2, "B.TXT"}, {"tool bar", 1, "A.TXT"}, {"frame", 1, "A.TXT"}};
+  for (const auto& [place, restored, file] : clicks) {
+    SCOPED_TRACE(std::string(place) + ", file windows restored: " + std::to_string(restored));
     main.reset();
-    app::Global().windowFlags[0] = app::Global().windowFlags[1] = 1;
+    app::Global().windowFlags[0] = 1;
+    app::Global().windowFlags[1] = restored == 2 ? 1 : 0;
     app::Global().sortMode[1] = app::Global().sortMode[2] = 0;
     main = std::make_unique<app::frmMDI>();
     main->setGeometry(20, 20, 900, 640);
@@ -46,9 +54,13 @@
     app::ReopenLayout();
     QApplication::processEvents();
     std::vector<app::ChildForm*> windows = app::ChildWindows();
-    ASSERT_EQ(windows.size(), 2u);
-    auto* two = static_cast<filewin::frmFm*>(windows[1]);
-    ASSERT_EQ(app::ActiveChild(), two);
+    ASSERT_EQ(windows.size(), size_t(restored));
+    auto* last = static_cast<filewin::frmFm*>(windows.back());
+    ASSERT_EQ(app::ActiveChild(), last);
+    // It is the window of its record: its number and the file of its directory.
+    EXPECT_EQ(app::WindowNumber(last), restored);
+    ASSERT_EQ(last->lstFile->ListCount(), 1);
+    EXPECT_EQ(last->FileNameOfRow(0), file);
 
     // The first click.
     main->activateWindow();
@@ -61,14 +73,14 @@
       QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(client->width() - 10, client->height() - 10));
     }
     QApplication::processEvents();
-    EXPECT_EQ(app::ActiveChild(), two);
-    EXPECT_TRUE(two->SubWindow()->windowState() & Qt::WindowActive);
-    EXPECT_TRUE(two->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(app::ActiveChild(), last);
+    EXPECT_TRUE(last->SubWindow()->windowState() & Qt::WindowActive);
+    EXPECT_TRUE(last->isAncestorOf(QApplication::focusWidget()));
 
-    // The next command acts on file window 2: the date order is its own.
+    // The next command acts on that file window: the date order is its own.
     main->mnuSort[2]->trigger();
-    EXPECT_EQ(app::Global().sortMode[2], 2);
-    EXPECT_EQ(app::Global().sortMode[1], 0);
+    EXPECT_EQ(app::Global().sortMode[restored], 2);
+    EXPECT_EQ(app::Global().sortMode[3 - restored], 0);  // the other number, 1 or 2
     main.reset();
   }
 }
